The button and climate discovery messages are each assembled by hand. The config topic layout, the module's identifier string and the keys common to both entity kinds are spelled out in several places, and the check that recognises this module's own config topics repeats the layout again, with a bare 7 for the length of its ending. If one copy changes and another does not, stale configs stop being recognised. Please state each of these shared parts in one place. Published topics, payload contents and key order, and the topics recognised as our own must stay exactly as they are.

`Button` and `Climate` both do the same job around a different middle. Each builds an object id from `ObjectPrefix(address)`, opens the payload with `name` and `unique_id`, closes it with `availability_topic` and `device`, and returns a topic made of the discovery prefix, a component name, the id and `/config`. Only the keys between `unique_id` and `availability_topic` really belong to the kind of entity.

The same topic layout appears a third time in `IsOwnDiscoveryTopic`, in reverse. It joins the discovery prefix with `/button/` or `/climate/` and the object prefix, tests for a `/config` ending, and then subtracts 7, explained only by a comment that gives 7 as the length of that ending. Nothing ties these literals to the ones in the two builders, although the function is only useful while they agree.

That agreement matters because the bridge uses `IsOwnDiscoveryTopic` to spot configs that are its own but are no longer among those it publishes. If someone altered the layout in a builder and missed the check, the build would still succeed, and leftover entities would probably linger on the broker. I want the writing side and the recognising side to take the layout from the same code.

There is a smaller repeat in the identifier. `ObjectPrefix` joins the fixed text and the address and adds an underscore, while `Device` joins the same text and address again for its `identifiers` array. The two are related by design, since the object prefix is the device identifier plus an underscore. A `DeviceId` function can say so: `Device` calls it directly, and `ObjectPrefix` appends the underscore to its result.

For the topics I split the layout where the check needs it split. `TopicStart` returns everything up to and including the object prefix for one component, and `kConfigLeaf` holds the ending. A builder puts its own suffix between the two, and the check compares against both. A single function returning the finished topic would serve the builders, but not the check, which has to accept any slot or air conditioner and so never has a complete id to pass in.

The component names become `kButton` and `kClimate`, without slashes, because `TopicStart` supplies the slashes around them. The loop in `IsOwnDiscoveryTopic` then runs over those two constants. Adding a third kind of entity would still mean adding it to that loop by hand, which I accept: a registry of components would be more machinery than two kinds justify.

The shared payload goes into one function, `Entity`, which takes the component, the suffix, the display name and a JSON object of the keys specific to that kind. It starts the payload with `name` and `unique_id`, merges the given fields, and then sets `availability_topic` and `device`. `Button` shrinks to one field and a call. `Climate` keeps its long table of modes, topics and templates as it is, and loses only the four common keys and the topic it assembled itself.

Key order is the one thing that could slip here. The `json` alias is `nlohmann::ordered_json`, so a key that is new to the object goes at the end, and `update` copies the fields in their own order. A button therefore still comes out as `name`, `unique_id`, `command_topic`, `availability_topic`, `device`. A climate entity still has `modes` straight after `unique_id`, and `availability_topic` straight after `swing_mode_state_template`. Building the common keys first and appending the specific ones would be simpler still, but it would change the payload text, so I do not do that.

Take address `1234`, slot 3 and the default discovery prefix `homeassistant`. Today `Button` joins the object prefix with `slot3` to form the id, and puts that id between `homeassistant/button/` and `/config`. With the new code, `TopicStart` gives `homeassistant/button/` plus the same object prefix, and `Entity` appends `slot3` and then `kConfigLeaf`. The resulting string is identical, and so is `unique_id`, which is the object prefix plus `slot3`. The command topic still ends in `slot/3/send`.

On the recognising side, that topic has `slot3/config` after the start. The search for a slash finds one five characters in, which is also the topic's length minus seven, so the answer is true. For `slot3/x/config` the first slash is still five characters in, but the ending begins seven characters in, so the answer is false. Both results hold with the new code, because `kConfigLeaf.size()` is 7 and the comparison itself is untouched. An id with nothing after the object prefix is accepted today and remains accepted, as I am not tightening the rule here.

I considered making `kConfigLeaf` a `std::string_view`, which would avoid a string object with static lifetime. Appending a view to a `std::string` with `+` does not work in the C++ version this code uses, so the builder would need a conversion. A constant `std::string` concatenates directly, gives its size to the check, and converts implicitly where `ends_with` wants a view. One small constant is a fair price for the plainer expression.

The signatures of `DiscoveryConfigs` and `IsOwnDiscoveryTopic` stay as they are, so callers need no change. The existing test that runs `IsOwnDiscoveryTopic` over a set of topics for `1234` should pass unaltered. What is worth pinning is the full text of one button and one climate payload, because a comparison of parsed JSON could miss a change in key order. A second useful test would pass each topic from `DiscoveryConfigs` to `IsOwnDiscoveryTopic` and expect true, and would expect false for the same topics with a different address such as `5678`.

@@ -16,20 +16,54 @@
 
 using json = nlohmann::ordered_json;
 
+// Home Assistant's names for the kinds of entity a module has, as they stand in config topics.
+constexpr const char* kButton = "button";
+constexpr const char* kClimate = "climate";
+
+// What every config topic ends with, after the object id.
+const std::string kConfigLeaf = "/config";
+
+// Identifies the module's one device; its object ids are built on it too.
+std::string DeviceId(const std::string& address) {
+    return "orvante_" + address;
+}
+
 // Every object id of a module starts with this, so two modules on one broker differ by address;
 // IsOwnDiscoveryTopic matches on the same prefix.
 std::string ObjectPrefix(const std::string& address) {
-    return "orvante_" + address + "_";
+    return DeviceId(address) + "_";
+}
+
+// What the config topics of one component start with, up to and including the object prefix. The
+// rest is the entity's own suffix and kConfigLeaf.
+std::string TopicStart(const BridgeConfig& config, const std::string& address,
+                       const char* component) {
+    return config.discoveryPrefix + "/" + component + "/" + ObjectPrefix(address);
 }
 
 // The device block repeated in every payload; its single identifier "orvante_<address>" is what
 // groups the buttons and climate entities under one device.
 json Device(const BridgeConfig& config, const std::string& address) {
-    return {{"identifiers", json::array({"orvante_" + address})},
+    return {{"identifiers", json::array({DeviceId(address)})},
             {"name", "Orvante " + config.name},
             {"manufacturer", "Orvante"},
             {"model", "infrared learning and transmitting module"},
             {"sw_version", ORVANTE_VERSION}};
+}
+
+// The config of one entity: its topic, and a payload of the keys every entity has with `fields`,
+// the keys of its component, between them. `suffix` completes the object id: "slot3", "ac_lounge".
+DiscoveryConfig Entity(const BridgeConfig& config, const std::string& address,
+                       const char* component, const std::string& suffix, const std::string& name,
+                       const json& fields) {
+    json payload = {
+        {"name", name},
+        {"unique_id", ObjectPrefix(address) + suffix},
+    };
+    payload.update(fields);
+    payload["availability_topic"] = config.Topic("availability");
+    payload["device"] = Device(config, address);
+    return {TopicStart(config, address, component) + suffix + kConfigLeaf, payload.dump()};
 }
 
 DiscoveryConfig Button(const BridgeConfig& config, const std::string& address, int slot,
@@ -37,29 +71,22 @@
     // For address "1234" and slot 3 the id is "orvante_1234_slot3", the topic
     // "<discovery_prefix>/button/orvante_1234_slot3/config", and the command topic ends in
     // "slot/3/send".
-    const std::string id = ObjectPrefix(address) + "slot" + std::to_string(slot);
-    const json payload = {
-        {"name", name},
-        {"unique_id", id},
-        {"command_topic", config.Topic("slot/" + std::to_string(slot) + "/send")},
-        {"availability_topic", config.Topic("availability")},
-        {"device", Device(config, address)},
+    const std::string number = std::to_string(slot);
+    const json fields = {
+        {"command_topic", config.Topic("slot/" + number + "/send")},
     };
-    return {config.discoveryPrefix + "/button/" + id + "/config", payload.dump()};
+    return Entity(config, address, kButton, "slot" + number, name, fields);
 }
 
 DiscoveryConfig Climate(const BridgeConfig& config, const std::string& address,
                         const AirConditioner& ac) {
     // An air conditioner with id "lounge" at address "1234" gets "orvante_1234_ac_lounge"; its
     // four set/ topics and its one state topic sit under "ac/lounge/".
-    const std::string id = ObjectPrefix(address) + "ac_" + ac.id;
     const std::string base = "ac/" + ac.id + "/";
     const std::string state = config.Topic(base + "state");
     // All four state templates read the one JSON state topic; the mode template reports "off"
     // whenever power is not "on", since that JSON carries power apart from mode.
-    const json payload = {
-        {"name", ac.name},
-        {"unique_id", id},
+    const json fields = {
         {"modes", {"off", "auto", "cool", "heat", "fan_only", "dry"}},
         {"fan_modes", {"auto", "1", "2", "3", "4", "5"}},
         {"swing_modes", {"vertical", "horizontal", "off"}},
@@ -81,10 +108,8 @@
         {"fan_mode_state_template", "{{ value_json.fan }}"},
         {"swing_mode_state_topic", state},
         {"swing_mode_state_template", "{{ value_json.swing }}"},
-        {"availability_topic", config.Topic("availability")},
-        {"device", Device(config, address)},
     };
-    return {config.discoveryPrefix + "/climate/" + id + "/config", payload.dump()};
+    return Entity(config, address, kClimate, "ac_" + ac.id, ac.name, fields);
 }
 
 }  // namespace
@@ -105,13 +130,12 @@
 
 bool IsOwnDiscoveryTopic(const BridgeConfig& config, const std::string& address,
                          const std::string& topic) {
-    const std::string prefix = ObjectPrefix(address);
-    for (const char* component : {"/button/", "/climate/"}) {
-        const std::string start = config.discoveryPrefix + component + prefix;
-        // The last test makes the slash of "/config" the only one after the id (7 is its length):
+    for (const char* component : {kButton, kClimate}) {
+        const std::string start = TopicStart(config, address, component);
+        // The last test makes the slash of kConfigLeaf the only one after the id:
         // "…_slot3/config" matches, "…_slot3/x/config" does not.
-        if (topic.starts_with(start) && topic.ends_with("/config") &&
-            topic.find('/', start.size()) == topic.size() - 7) {
+        if (topic.starts_with(start) && topic.ends_with(kConfigLeaf) &&
+            topic.find('/', start.size()) == topic.size() - kConfigLeaf.size()) {
             return true;
         }
     }
